Port entries whose name file is too large or is a directory are only tested with the `ports` listing. A FIFO name file is also tested with `detect --usb` and `download --usb`. Please cover both USB searches for the oversized and directory name files too. A file that the listing reports as ignored must not make its port count as a USB logger.

The configuration folder cases treat three kinds of unusable name file unevenly. The FIFO runs through `ports`, `detect --usb` and `download --usb --no`. The oversized file and the directory run through `ports` alone, so the suite pins the listing's note that `COM7.name` is ignored, but not what the USB search does with the same entry. That search is where the name matters, because it picks a port by what its name says.

The oversized file is the more interesting of the two. It holds `kLoggerName` followed by 600 `x` characters, so it begins like a genuine logger's name and is larger than the 512 bytes named in the expected note. If the search read just the first part of the file, it would see a logger and go on to open the pseudo-terminal behind `COM7`. The listing case would not necessarily notice, since it exercises a different command. The directory has no text to mislead anyone, but it should still end in the ordinary "no device" answer and not in some other error.

Both setups are currently lambdas written inside their `ports` cases. Adding two commands for each would mean three copies of each lambda, so I turn them into named functions beside `NameFifo`, which already serves three cases in this way. The setups themselves stay the same: the link to the pseudo-terminal, the logger text with its padding, and the directory made with `mkpath`. The two listing cases keep their names, arguments, exit code and expected output. I considered one case that runs several commands, but `SConfigCase` holds a single argument list and a single expected output, and separate cases also show in their names which command went wrong.

As an example, take `COM7` linked to the pseudo-terminal with the oversized name file. Under the present lines the only run is `ports`, which expects exit code 0 and the text `[COM7.name ignored: larger than 512 bytes]`. With the new cases the same scene also runs `detect --usb` and `download --usb --no`, and each expects exit code 1 and `Error: No USB device found.` For the directory, `ports` still expects `[COM7.name ignored: a directory]`, and the two USB commands expect the same error as for the oversized file. These are the results that the FIFO cases already require, and I expect them to hold here because the program probably reads name files in one place for all its commands.

I leave out a name file of exactly 512 bytes. The note says "larger than", which suggests that such a file is still accepted, but how the program would print so long a name has to be checked first. The new cases need no further support: `RunCli` already fails a run that outlasts its time limit, and `--no` is the option that the FIFO download case passes as well.

@@ -118,6 +118,20 @@
     return s.Link(s.pty.SlavePath(), "COM7") && MakeFifo(s.Entry("COM7.name"));
 }
 
+// The name file starts with a logger's name but is larger than the program accepts; a reader that
+// took only its first part would see a logger.
+bool NameOverTheLimit(const SScene& s)
+{
+    return s.Link(s.pty.SlavePath(), "COM7")
+        && WriteBytes(s.Entry("COM7.name"), kLoggerName + QByteArray(600, 'x'));
+}
+
+// A directory stands where the name file belongs.
+bool NameFolder(const SScene& s)
+{
+    return s.Link(s.pty.SlavePath(), "COM7") && QDir().mkpath(s.Entry("COM7.name"));
+}
+
 // /dev/null is a character device but not a terminal.
 bool NotATerminal(const SScene& s)
 {
@@ -174,17 +188,17 @@
         SConfigCase{"NameIsAFifoDetectUsb", NameFifo, {"detect", "--usb"}, 1, "Error: No USB device found.\n"},
         SConfigCase{"NameIsAFifoDownloadUsb", NameFifo, {"download", "--usb", "--no"}, 1,
                     "Error: No USB device found.\n"},
-        SConfigCase{"NameOverTheLimit",
-                    [](const SScene& s) {
-                        return s.Link(s.pty.SlavePath(), "COM7")
-                            && WriteBytes(s.Entry("COM7.name"), kLoggerName + QByteArray(600, 'x'));
-                    },
-                    {"ports"}, 0, "COM7\t{pty}\tCOM7 [COM7.name ignored: larger than 512 bytes]\t-\n"},
-        SConfigCase{"NameIsAFolder",
-                    [](const SScene& s) {
-                        return s.Link(s.pty.SlavePath(), "COM7") && QDir().mkpath(s.Entry("COM7.name"));
-                    },
-                    {"ports"}, 0, "COM7\t{pty}\tCOM7 [COM7.name ignored: a directory]\t-\n"},
+        SConfigCase{"NameOverTheLimit", NameOverTheLimit, {"ports"}, 0,
+                    "COM7\t{pty}\tCOM7 [COM7.name ignored: larger than 512 bytes]\t-\n"},
+        SConfigCase{"NameOverTheLimitDetectUsb", NameOverTheLimit, {"detect", "--usb"}, 1,
+                    "Error: No USB device found.\n"},
+        SConfigCase{"NameOverTheLimitDownloadUsb", NameOverTheLimit, {"download", "--usb", "--no"}, 1,
+                    "Error: No USB device found.\n"},
+        SConfigCase{"NameIsAFolder", NameFolder, {"ports"}, 0,
+                    "COM7\t{pty}\tCOM7 [COM7.name ignored: a directory]\t-\n"},
+        SConfigCase{"NameIsAFolderDetectUsb", NameFolder, {"detect", "--usb"}, 1, "Error: No USB device found.\n"},
+        SConfigCase{"NameIsAFolderDownloadUsb", NameFolder, {"download", "--usb", "--no"}, 1,
+                    "Error: No USB device found.\n"},
         SConfigCase{"EntryIsNotATerminal", NotATerminal, {"ports"}, 0,
                     "COM7\t/dev/null\tCOM7 [not a serial device: a character device that is not a terminal]\t-\n"},
         SConfigCase{"EntryIsNotATerminalDetect", NotATerminal, {"detect", "--rs232", "7"}, 1,
